The form tests check marks and the current page by asking the strip itself. What the thumbnails tell the view about them goes unchecked, so a thumbnail could show a wrong mark and the tests would still pass. Please check that the thumbnails agree with the strip after clicks, after stepping, and after marked pages are deleted. Also cover a Shift range that runs upwards, a range that replaces earlier marks, and a page that cannot be read being marked and current. Showing the pages anew must forget the marks. The existing checks stay.

The click checks I start from all put their questions to `pages().strip()`. After the Ctrl click on row 2 they expect `marks()` to be 1, 3, 0 and `current()` to be 2, and after the buttons they expect `current()` to be 3. `PageStrip` holds the rules without any widget, so these checks prove that the rules are right, but they say nothing about the rows that carry the result to the view.

Those rows belong to `PageStripModel`, which offers `MarkedRole`, `CurrentRole` and `FileRole` beside the picture. The view probably paints a mark from these roles, because they are the model's way of telling it. If `MarkedRole` were off by one row, or `CurrentRole` answered for the last mark instead of the current thumbnail, the operator would see the wrong page highlighted while each of these strip checks still passed.

The Ctrl click on row 2 is the best example. It removes a mark and makes the same thumbnail current, so the strip ends with marks 1, 3, 0 and current 2. A model that treats the current thumbnail as marked would tell rows 0, 1, 2 and 3 as marked. The present lines accept that, because they compare the strip's own list only. With the roles read back, the marked rows have to be 0, 1, 3 and the current row has to be 2.

I want two small free functions for this. `rowsWith` collects the rows for which a role is true, from top to bottom. `expectThumbnailsFollowTheStrip` compares a whole model with its strip: the row count, the marked rows, the current row and the file of each row. Both go in front of the fixture class instead of into it, because one of the new cases needs a model without a form.

The comparison has to allow for order. `marks()` is in marking order, which matters for the strip and is already expected that way, while the rows come out top to bottom. I therefore sort a copy of the marks before comparing: 1, 3, 0 becomes 0, 1, 3. The order itself stays pinned by the checks that read `marks()` directly, so nothing is loosened by the sorting.

The current thumbnail needs care at its empty value. The strip uses -1 for none, and then no row may claim to be current, so the expected list is empty in that case and holds the single row otherwise. Comparing lists also catches two rows that both claim to be current, which a look at the one expected row would miss.

Comparing a model with its own strip has a limit: if the strip is wrong, both may be wrong together. For that reason I keep literal expectations next to the comparison at the telling points. The Ctrl click gets the literal rows 0, 1, 3 and 2, and the new click sequence states the expected marks for each step. The general comparison then serves the places where the strip's state is already pinned or is decided by the form.

The deletion case is one of those places. It expects two rows once the case is shown again, and I would rather not claim which thumbnail is current after that, since the form decides it. What must hold in any case is that the two rows tell the files, marks and current place that the strip has now. Leftovers from the deleted pages would break that agreement. Stepping with the buttons gets the same comparison, since there the current thumbnail moves without a click on the strip.

The new click sequence covers two rules that `PageStrip` documents for ranges: a range may run in either direction and is marked in ascending order, and it removes every earlier mark. A plain click on row 3 followed by Shift on row 1 must give 1, 2, 3 and not 3, 2, 1. The case C1 has four thumbnails, so there is room for such a range with one row left outside it.

For the replacement I click row 0, add row 3 with Ctrl and then press Shift on row 2. The current thumbnail is row 3 at that moment, so the range is 2 to 3 and the mark on row 0 has to go, which leaves 2, 3. A last Ctrl click on row 3 takes its mark away but makes it current. The rows must then tell 2 as marked and 3 as current, again with the two roles apart.

I do not state the current thumbnail straight after a Shift click as a number. The strip's description says that the range starts from the current thumbnail, but it does not say plainly where the current place is afterwards. The comparison still requires the model and the strip to agree there. No thumbnail is clicked twice in a row either, so no step could be taken for a double click.

The page that cannot be read is better tested on the model alone. In the form, clicking it would also ask the viewer to show the page and probably bring up a message, which is a different matter. With three files of which the second is never written, `setPages` returns one text and row 1 keeps an empty placeholder. Clicking row 0 and then row 1 with Ctrl must tell rows 0 and 1 as marked and row 1 as current, although row 1 has no picture.

The same model case ends by giving the model its files again. `PageStrip::setPages` promises no marks and no current thumbnail, so both role lists must be empty after it, and the unreadable page must be reported once more. This pins that marks do not survive into a fresh showing of the pages, where the same row number may mean a different page.

I considered listening to `dataChanged` after each click, to prove that the view is told to repaint. How `marksChanged` announces itself is probably that signal, but its row span and roles are not something I want to fix in a test on a guess. Reading the roles is enough for the need here. The helper also takes a short text for `SCOPED_TRACE`, so a failure names the step instead of only a line in the helper.

@@ -37,6 +37,30 @@
 
 using workspace::PageStripModel;
 
+// The rows whose thumbnail tells `role` (marked or current), from top to bottom.
+std::vector<int> rowsWith(const PageStripModel& model, int role) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r).data(role).toBool()) rows.push_back(r);
+    return rows;
+}
+
+// Every thumbnail tells the file, the mark and the current place the strip
+// holds for its row; `when` names the moment in a failure.
+void expectThumbnailsFollowTheStrip(const PageStripModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const workspace::PageStrip& strip = model.strip();
+    ASSERT_EQ(model.rowCount(), strip.count());
+    std::vector<int> marked = strip.marks();  // in marking order
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(rowsWith(model, PageStripModel::MarkedRole), marked);
+    std::vector<int> current;
+    if (strip.current() >= 0) current.push_back(strip.current());
+    EXPECT_EQ(rowsWith(model, PageStripModel::CurrentRole), current);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.index(r).data(PageStripModel::FileRole).toString().toStdString(), strip.file(r)) << r;
+}
+
 class FormPagesTest : public PagesFormFixture {
 protected:
     void SetUp() override {
@@ -98,6 +122,8 @@
     clickThumb(2, Qt::ControlModifier);
     EXPECT_EQ(pages().strip().marks(), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(pages().strip().current(), 2);
+    EXPECT_EQ(rowsWith(pages().model(), PageStripModel::MarkedRole), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rowsWith(pages().model(), PageStripModel::CurrentRole), (std::vector<int>{2})) << "current, not marked";
     clickThumb(3);
     EXPECT_EQ(pages().strip().marks(), (std::vector<int>{3}));
 
@@ -113,6 +139,7 @@
     QTest::keyRelease(edit, Qt::Key_Down);
     form->ui().NextPageBtn->click();
     EXPECT_EQ(pages().strip().current(), 3) << "the last stays current";
+    expectThumbnailsFollowTheStrip(pages().model(), "after stepping");
     EXPECT_EQ(pages().strip().marks(), (std::vector<int>{3}));
 
     // After the strip is cleared the buttons do nothing.
@@ -123,6 +150,34 @@
     form->ui().PrePageBtn->click();
     EXPECT_EQ(pages().strip().current(), -1);
     EXPECT_TRUE(form->tree().markedPageFiles().empty());
+}
+
+// A range may run upwards and takes the place of the earlier marks; after every
+// click the thumbnails tell the marks and the current page the strip holds.
+TEST_F(FormPagesTest, ThumbnailsTellTheirMarksAfterEveryClick) {
+    clickNode("C1");
+    ASSERT_EQ(pages().model().rowCount(), 4);
+    expectThumbnailsFollowTheStrip(pages().model(), "the case just shown");
+    const struct {
+        const char* what;
+        int row;
+        Qt::KeyboardModifiers keys;
+        std::vector<int> marks;  // in marking order
+    } clicks[] = {
+        {"a plain click", 3, {}, {3}},
+        {"a range upwards", 1, Qt::ShiftModifier, {1, 2, 3}},
+        {"a plain click after a range", 0, {}, {0}},
+        {"a second mark", 3, Qt::ControlModifier, {0, 3}},
+        {"a range in place of both marks", 2, Qt::ShiftModifier, {2, 3}},
+        {"a mark taken away", 3, Qt::ControlModifier, {2}},
+    };
+    for (const auto& c : clicks) {
+        clickThumb(c.row, c.keys);
+        EXPECT_EQ(pages().strip().marks(), c.marks) << c.what;
+        expectThumbnailsFollowTheStrip(pages().model(), c.what);
+    }
+    EXPECT_EQ(rowsWith(pages().model(), PageStripModel::MarkedRole), (std::vector<int>{2}));
+    EXPECT_EQ(rowsWith(pages().model(), PageStripModel::CurrentRole), (std::vector<int>{3}));
 }
 
 TEST_F(FormPagesTest, AFormNodeShowsItsPagesAndACaseOfMoreThanThirtyShowsNone) {
@@ -211,6 +266,7 @@
     EXPECT_EQ(barOf(root / "C1" / "D1000001" / a(1)), 2);
     EXPECT_FALSE(fs::exists(root / "C1" / "S_Attach" / "001.tif"));
     EXPECT_EQ(pages().model().rowCount(), 2) << "the case is shown again";
+    expectThumbnailsFollowTheStrip(pages().model(), "after the marked pages are deleted");
 }
 
 TEST_F(FormPagesTest, APageThatCannotBeReadLeavesAPlaceholderAndOneMessage) {
@@ -627,6 +683,36 @@
     EXPECT_EQ(told, errors.size());
 }
 
+// A page that cannot be read is marked and current like any other; showing the
+// pages anew forgets the marks.
+TEST(PageStripThumbnails, APlaceholderTellsItsMarkLikeAnyOther) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = dir / (support::ZeroPad(i + 1, 3) + "_page.tif");
+        files.push_back(file.string());
+        if (i == 1) continue;  // never written
+        imaging::TTiffGraphic tiff;
+        tiff.Assign(tiledPage(imaging::PixelFormat::Grey8, 300, 400, 200));
+        tiff.SaveToFile(file);
+    }
+    PageStripModel model;
+    ASSERT_EQ(model.setPages(files).size(), 1u);
+    ASSERT_FALSE(model.index(1).data(PageStripModel::LoadedRole).toBool());
+
+    model.strip().click(0, {});
+    model.strip().click(1, {.shift = false, .ctrl = true});
+    model.marksChanged();
+    EXPECT_EQ(rowsWith(model, PageStripModel::MarkedRole), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsWith(model, PageStripModel::CurrentRole), (std::vector<int>{1}));
+    expectThumbnailsFollowTheStrip(model, "with the placeholder marked");
+
+    EXPECT_EQ(model.setPages(files).size(), 1u);
+    EXPECT_TRUE(rowsWith(model, PageStripModel::MarkedRole).empty());
+    EXPECT_TRUE(rowsWith(model, PageStripModel::CurrentRole).empty());
+    expectThumbnailsFollowTheStrip(model, "shown anew");
+}
+
 // The strip shows its rows at once and each picture as it arrives, while the
 // other pages are still being read.
 TEST(PageStripThumbnails, EachPictureIsShownAsItArrives) {
